Freed coroutine frames are only reused by the thread that frees them. If tasks start on one thread and end on another, the ending thread fills its free lists and then returns every further frame to the heap, while the starting thread finds its own lists empty and keeps allocating. The pool then gains nothing for exactly the tasks it is meant for. Frames that pile up on one thread should become available to a thread that has run out, without slowing the usual same-thread case and with a fixed bound on the extra memory kept.

Both halves of the pool work on `t_pool` alone. `operator new` looks at `pool.heads[c]` of the calling thread, and `operator delete` puts the frame on the list of whichever thread destroys the coroutine. Once that list holds `MAX_FREE_PER_CLASS` frames, the next one goes to `::operator delete`. This works while a task starts and ends on the same thread, but no path leads from one thread's surplus to another thread's empty list.

The comment in `operator new` already allows for a frame that ends on a different thread from the one that started it. How often the scheduler does this still has to be checked, but the effect follows from the code. Take a frame of 200 bytes, which is class 3 and gets 256 bytes of room. Thread A starts such tasks and thread B ends them, one after the other. B keeps the first 256 frames and hands frame 257 and every later one to the heap. A never receives a frame back, so each of its starts is a heap allocation for as long as the pattern lasts.

I want the surplus to move in whole lists. I will add one shared slot per class, `g_spare`, which holds either nothing or one full list. When a frame arrives at a full list, `GiveSpare` offers that list to the slot, and the arriving frame begins a new local list. When a thread needs a frame and its own list is empty, `TakeSpare` takes the slot's list and serves the next starts from it. If the slot is already occupied, the arriving frame goes to the heap as it does today.

The obvious alternative is a shared free list behind a mutex, from which single frames are pushed and popped. That costs a lock per frame in the cross-thread case, and a lock-free version with single pops has the ABA problem, because a popper reads `next` from a frame that another thread may already have reused. Exchanging the whole list avoids both. Nobody reads a frame before owning its entire list, and 256 frames cost one exchange on each side. Raising `MAX_FREE_PER_CLASS` would not help at all, since the frames would still sit on the wrong thread.

With the change, the same example settles. The first 257 starts on A reach the heap. When B ends the 257th task, its list of 256 is full, so the list goes to the slot and the 257th frame becomes the only one on B's new list. Start 258 on A finds its own list empty, takes the spare list and uses one frame, which leaves 255. By the time A has used those up, B has filled its list again and passed it on with the end of task 513, so start 514 finds a spare list waiting.

The memory ordering has to carry the `next` links and the former frame contents from one thread to the other. The giver therefore publishes with release and the taker exchanges with acquire. A failed offer reads nothing through the pointer, so relaxed is enough there. `TakeSpare` also does a relaxed load first, so a thread that is still warming up does not write to a shared cache line on each start when there is nothing to take. If that load misses a list published a moment earlier, the start merely allocates. A start or end that finds room in its own list touches no atomic.

The count needs no field of its own. A list is offered only when `counts[c]` has reached `MAX_FREE_PER_CLASS`, and that counter never goes past the limit, so the taker can set its count to the same constant. I will note this beside the constant, because offering a shorter list later would make the count wrong. The extra memory is at most one list for each of the 16 classes, 2176 KiB for the whole process, however many threads there are.

The thread-exit rule stays as it is: once `t_poolGone` is set, both operators go to the heap before they reach the pool or the slots. The slots are plain atomics with nothing to destroy, so a thread that ends late in shutdown cannot touch a destroyed object, and any list still waiting then is left to the process. A single thread gains a little too, since after a burst it can hold one full list of its own and find another in the slot.

A test can call the promise's `operator new` and `operator delete` directly. It should free 257 frames of 200 bytes on one thread and join it, then check that a second thread with an empty list gets 256 addresses from that set. A further case should free 513 frames on one thread, so that the occupied slot is exercised as well. Both need a build without the address sanitizer, where `POOLED` is false and nothing is reused.

@@ -2,8 +2,12 @@
 // frames of its size class (64-byte steps up to MAX_POOLED_BYTES, at most MAX_FREE_PER_CLASS a
 // class), and a new frame of that class takes one from there: the tasks a run starts and ends
 // all the time (a delayed give-back per hit) stop allocating once as many have been alive at
-// once. Larger frames, and frames beyond the cap, use the heap as before; so does every frame
-// under the address sanitizer, which then still catches a frame used after its task ended.
+// once. When a frame comes to a full list, that list becomes the spare list of its class, which
+// any thread whose own list is empty takes over whole: tasks that start on one thread and end on
+// another reuse frames too. Larger frames, and frames beyond the cap while a spare list already
+// waits, use the heap as before; so does every frame under the address sanitizer, which then
+// still catches a frame used after its task ended.
+#include <atomic>
 #include <cstddef>
 #include <new>
 #include <utility>
@@ -16,7 +20,7 @@
 constexpr std::size_t CLASS_BYTES = 64;
 constexpr std::size_t MAX_POOLED_BYTES = 1024;
 constexpr std::size_t CLASSES = MAX_POOLED_BYTES / CLASS_BYTES;
-constexpr int MAX_FREE_PER_CLASS = 256;
+constexpr int MAX_FREE_PER_CLASS = 256;  // also the exact length of every spare list
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define BLOBWAY_FRAMES_ON_HEAP 1
@@ -49,6 +53,34 @@
 };
 thread_local FramePool t_pool;
 
+// The spare list of each class, or null: a full list one thread had no more room beside, for any
+// thread to take. A list changes hands whole, so its frames are only ever read by the thread that
+// owns all of them. A list still waiting when the process ends is left to it.
+std::atomic<FreeFrame*> g_spare[CLASSES] = {};
+
+// Makes the pool's full list of class c the spare one and leaves the pool's empty; false, with
+// nothing changed, when a spare list already waits.
+bool GiveSpare(FramePool& pool, std::size_t c) noexcept {
+  FreeFrame* none = nullptr;
+  if (!g_spare[c].compare_exchange_strong(none, pool.heads[c], std::memory_order_release,
+                                          std::memory_order_relaxed))
+    return false;
+  pool.heads[c] = nullptr;
+  pool.counts[c] = 0;
+  return true;
+}
+
+// Takes the spare list of class c as the pool's own, which must be empty; false when none waits.
+bool TakeSpare(FramePool& pool, std::size_t c) noexcept {
+  // Look before writing: threads that find nothing do not contend for the slot.
+  if (!g_spare[c].load(std::memory_order_relaxed)) return false;
+  FreeFrame* list = g_spare[c].exchange(nullptr, std::memory_order_acquire);
+  if (!list) return false;
+  pool.heads[c] = list;
+  pool.counts[c] = MAX_FREE_PER_CLASS;
+  return true;
+}
+
 // The class of a frame of size bytes, or CLASSES when it is not pooled.
 std::size_t ClassOf(std::size_t size) {
   return !POOLED || size == 0 || size > MAX_POOLED_BYTES ? CLASSES : (size - 1) / CLASS_BYTES;
@@ -63,7 +95,8 @@
   // thread whose pool keeps it and hands it out for any frame of its class.
   if (t_poolGone) return ::operator new((c + 1) * CLASS_BYTES);
   FramePool& pool = t_pool;
-  if (FreeFrame* f = pool.heads[c]) {
+  if (pool.heads[c] || TakeSpare(pool, c)) {
+    FreeFrame* f = pool.heads[c];
     pool.heads[c] = f->next;
     --pool.counts[c];
     return f;
@@ -73,11 +106,15 @@
 
 void Task::promise_type::operator delete(void* frame, std::size_t size) noexcept {
   const std::size_t c = ClassOf(size);
-  if (c == CLASSES || t_poolGone || t_pool.counts[c] >= MAX_FREE_PER_CLASS) {
+  if (c == CLASSES || t_poolGone) {
     ::operator delete(frame);
     return;
   }
   FramePool& pool = t_pool;
+  if (pool.counts[c] >= MAX_FREE_PER_CLASS && !GiveSpare(pool, c)) {
+    ::operator delete(frame);
+    return;
+  }
   pool.heads[c] = new (frame) FreeFrame{pool.heads[c]};
   ++pool.counts[c];
 }
